What page 2 does with each module type is spread over several unrelated places: the channel names, the number of table rows, the kinds offered and the contact cell each test type codes on their own. Changing one type, or offering another one, means finding every such test and keeping them in agreement, and a forgotten one silently gives blank rows or an empty list. State each type's page 2 behaviour once, so that it can be read and changed in one spot. Lists, table contents, selections, stored bytes and outcomes must stay exactly as they are today.

Page 2 needs five facts about a module type: how its channels are named, how many rows the channel table has, which kinds can be chosen, whether the contact sense can be chosen, and whether the table shows it. At present no single place holds them. `confChannelName` switches on the code, `tableRowsOf` indexes an array, `namedType` tests the range 1..8, `confTypeAction` compares with 1 and with 3..8, and `ChannelTable` compares with 1 again.

Each of those tests is correct by itself, so this is not a wrong result that I have to repair. The weakness is that they only agree by care. To learn what type 2 does, I have to combine a case in the switch, the third number of an array, a range test, the absence of a branch in `confTypeAction` and a `type != 1` in the table. Nothing in the code says that those five pieces describe the same thing.

The failure that this invites is a quiet one. Suppose that `TypeCount` grows to 10, so that the type list accepts code 9. `confChannelName` then returns an empty name through its default case, `namedType` returns false, and `confTypeAction` adds neither channels nor kinds. The program builds, and the user gets a type with an empty channel list and 24 blank table rows.

I therefore want one row of data per offered type. `ConfTypeRules` holds the naming, the number of table rows, the number of offered kinds and the use of the contact sense. `kConfTypes` is indexed by the type code, and its `static_assert` compares its length with `ConfigEditModel::TypeCount`. If someone offers another type without describing it, the build stops at that line.

For the table I choose a plain array whose length the compiler deduces, with `std::size` from `<iterator>`. A `std::array` declared with `TypeCount` elements looks tidier, but it accepts too few initialisers and fills the rest with zeros. A missing type would then be a type without names and without rows, which is the silent result that I want to exclude.

The contact sense deserves more than one boolean. Type 1 shows no contact cell and offers no choice. Type 2 shows the cell but offers no choice, and types 3 to 8 do both. Two booleans would also allow a type whose contact can be chosen but is not shown, which no present type does. `ContactUse` with `Hidden`, `Shown` and `Chosen` names just the three cases that exist.

Channel naming becomes an enumeration too, because a suffix string per type does not cover types 3 and 8. Their suffix depends on the channel number and on `ModuleSlotNum(type, -1)`. `ChannelNaming::Halves` keeps that computation in `confChannelName`, with the same integer division. With 16 slots, channel 8 satisfies `8 <= 8` and gives "8E", while channel 9 gives "9S", both today and afterwards.

Codes that the list does not offer still occur, because the image stores module types unchecked. Today code 9 reads 24 from the array, and a negative or larger code falls back to 24, and for all of them `namedType` is false. `confTypeRules` answers such codes with `kOtherTypes`, which has 24 rows and no naming. Code 12, for example, gives 24 default `ChannelRow` values before and after, and so does code -1.

It is tempting to drop the row counts and to ask `ModuleSlotNum` for them. I leave them as explicit numbers. The table's count and the slot count are separate inputs today, and unknown codes need 24 blank rows whatever the slot count says. I would have to check that the two agree for every type, and even then the gain would be small.

Let me follow a type 2 module with a stored byte of 9 in its first channel. Today the table has 12 rows, and `namedType(2)` is true. The first row gets the name "1", the kind text 43 + 2 = 45, and the contact text 42, because the contact bits are 1 and the type is not 1. With the rules, `tableRows` is 12, `NumberOnly` gives "1", the kind line is unchanged, and `Shown` differs from `Hidden`, so the cell is 42 again. In `confTypeAction` neither branch applies to type 2 today. With the rules, zero offered kinds and `Shown` likewise leave `confKinds_` empty and `contactEnabled_` false.

Type 1 is the other useful example, because it differs in the opposite way. Today it gets the kind texts 43 and 44 and no contact options, and its table rows keep 0 in `contactText`. Its new row says two offered kinds and `Hidden`. The loop over `offeredKinds` appends 43 and 44 in that order, so a row index in the list is still the kind. For types 3 to 8 the loop runs three times and ends at 45, as the literal list does now.

Two smaller places follow from the same idea. `SelectConfModule` and `SelectConfType` both contain the test for a type that the list offers, and the lookup needs it as well, so all three use `offeredType`. The comments in `checkPage2` and `takePage2` also restate facts about particular types. I reword them to describe the conditions beneath them: an empty kind list lets a channel pass, and any contact other than NF counts as 0 in the byte. The statements there stay as they are.

Nothing changes for callers. The window passes list rows to the `Select` functions and reads `ChannelTable` when it shows the page, and those functions keep their signatures and their results. The helpers live in the unnamed namespace, so the class declaration is not involved. The order in `confTypeAction` also stays: the lists are cleared first, and the early return for "all modules" or no type still comes before any lookup.

Since the behaviour is meant to be identical, a test should pin the combinations rather than the new names. For each type from 0 to 8 it should check the number of table rows, the first and last channel names, the offered kind texts and `ContactOptionsEnabled`. Code 9 and one code outside 0..9 should give 24 rows with empty names and zero texts. Type 2 with byte 9 is worth its own case, because it is the only type that shows a contact sense which cannot be chosen.

@@ -1,5 +1,9 @@
-// Page 2 of the editor: module types and channel configuration.
+// Page 2 of the editor: module types and channel configuration. What the page does with each module
+// type is stated once, in kConfTypes.
 #include "ConfigEditModel.h"
+
+#include <iterator>
+
 #include "Naming.h"
 #include "VigilMemLayout.h"
 
@@ -13,42 +17,76 @@
 constexpr int kTextNO = 41;
 constexpr int kTextNF = 42;
 
-// The name of channel i (from 1) of a module of this type in the page's channel list and table:
-// "1V" for a KT410, the number alone for a KT610, "E" for inputs and "S" for outputs.
+// How the channels of a type are named in the page's channel list and table.
+enum class ChannelNaming {
+    None,        // no names: an empty channel list, and table rows without any text
+    NumberOnly,  // "1"
+    LetterV,     // "1V"
+    Inputs,      // "1E"
+    Outputs,     // "1S"
+    Halves,      // the first half as Inputs, the rest as Outputs
+};
+
+// What the page does with the contact sense of a type's channels.
+enum class ContactUse {
+    Hidden,  // no table cell and no choice
+    Shown,   // a table cell, but no choice
+    Chosen,  // a table cell and the NO/NF options
+};
+
+struct ConfTypeRules {
+    ChannelNaming naming;
+    int tableRows;     // rows of the channel table, blank ones included
+    int offeredKinds;  // the kind list offers this many kinds, from kind 0
+    ContactUse contact;
+};
+
+// The types the type list offers, by type code.
+constexpr ConfTypeRules kConfTypes[] = {
+    {ChannelNaming::None, 0, 0, ContactUse::Hidden},        // 0: no module
+    {ChannelNaming::LetterV, 24, 2, ContactUse::Hidden},    // 1
+    {ChannelNaming::NumberOnly, 12, 0, ContactUse::Shown},  // 2
+    {ChannelNaming::Halves, 12, 3, ContactUse::Chosen},     // 3
+    {ChannelNaming::Inputs, 12, 3, ContactUse::Chosen},     // 4
+    {ChannelNaming::Outputs, 12, 3, ContactUse::Chosen},    // 5
+    {ChannelNaming::Inputs, 24, 3, ContactUse::Chosen},     // 6
+    {ChannelNaming::Outputs, 24, 3, ContactUse::Chosen},    // 7
+    {ChannelNaming::Halves, 24, 3, ContactUse::Chosen},     // 8
+};
+static_assert(std::size(kConfTypes) == ConfigEditModel::TypeCount, "one row per offered type");
+
+// Every other code an image may hold, 9 and negative ones included: 24 blank rows.
+constexpr ConfTypeRules kOtherTypes = {ChannelNaming::None, 24, 0, ContactUse::Hidden};
+
+// The type itself when the type list offers it, else -1.
+int offeredType(int type) {
+    return type >= 0 && type < ConfigEditModel::TypeCount ? type : -1;
+}
+
+const ConfTypeRules& confTypeRules(int type) {
+    return offeredType(type) >= 0 ? kConfTypes[type] : kOtherTypes;
+}
+
+// The name of channel i (from 1) of a module of this type; empty for a type without names.
 QString confChannelName(int16_t type, int i) {
     const QString n = QString::number(i);
-    switch (type) {
-        case 1:
+    switch (confTypeRules(type).naming) {
+        case ChannelNaming::NumberOnly:
+            return n;
+        case ChannelNaming::LetterV:
             return n + "V";
-        case 2:
-            return n;
-        case 4:
-        case 6:
+        case ChannelNaming::Inputs:
             return n + "E";
-        case 5:
-        case 7:
+        case ChannelNaming::Outputs:
             return n + "S";
-        case 3:
-        case 8:
-            // Types 3 and 8 split their channels in half with integer division: with 16 channels,
-            // 1..8 end in "E" and 9..16 in "S"; with 7, only 1..3 are inputs.
+        case ChannelNaming::Halves:
+            // Integer division: with 16 channels, 1..8 end in "E" and 9..16 in "S"; with 7, only
+            // 1..3 are inputs.
             return n + (i <= ModuleSlotNum(type, -1) / 2 ? "E" : "S");
-        // Type 0 and codes outside 1..8 give an empty name.
-        default:
-            return {};
-    }
-}
-
-// Rows of the channel table by type code 0..9; other codes show 24 rows as a KTxxx does.
-int tableRowsOf(int16_t type) {
-    static const int rows[10] = {0, 24, 12, 12, 12, 12, 24, 24, 24, 24};
-    // Only codes 0..9 index the table; negative or larger codes fall back to 24 rows.
-    return type >= 0 && type <= 9 ? rows[type] : 24;
-}
-
-// Only these types get channel names, kinds and contact cells; types 0 and 9 show blank rows.
-bool namedType(int16_t type) {
-    return type >= 1 && type <= 8;
+        case ChannelNaming::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
     confModule_ = entry >= 0 && entry <= L::ModuleCount ? entry : -1;
     confType_ = -1;
     if (confModule_ >= 1) {
-        const int16_t type = work_.ModuleType(confModule_ - 1);
-        // A working type outside 0..8 shows no type; the image keeps it until a type is applied.
-        confType_ = type >= 0 && type < TypeCount ? type : -1;
+        // A working type that is not offered shows no type; the image keeps it until a type is
+        // applied.
+        confType_ = offeredType(work_.ModuleType(confModule_ - 1));
     }
     confTypeAction();
     tableModule_ = confModule_ >= 1 ? confModule_ - 1 : -1;
@@ -82,7 +120,7 @@
 }
 
 void ConfigEditModel::SelectConfType(int type) {
-    confType_ = type >= 0 && type < TypeCount ? type : -1;
+    confType_ = offeredType(type);
     confTypeAction();
     // Choosing a type rebuilds the lists and clears the channel, so a channel must be chosen again
     // before its byte can change.
@@ -101,16 +139,12 @@
     if (confModule_ < 1 || confType_ < 0)
         return;
     const auto type = static_cast<int16_t>(confType_);
-    const int n = ModuleSlotNum(type, -1);
-    for (int i = 1; i <= n && namedType(type); ++i) confChannels_ << confChannelName(type, i);
-    // Type 1 offers two kinds and no contact sense, types 3..8 three kinds and NO/NF, types 0 and
-    // 2 no kind at all.
-    if (type == 1) {
-        confKinds_ = {kFirstKindText, kFirstKindText + 1};
-    } else if (type >= 3 && type <= 8) {
-        confKinds_ = {kFirstKindText, kFirstKindText + 1, kFirstKindText + 2};
-        contactEnabled_ = true;
-    }
+    const ConfTypeRules& rules = confTypeRules(type);
+    // A type without channel names lists no channels, whatever its slot count.
+    const int n = rules.naming == ChannelNaming::None ? 0 : ModuleSlotNum(type, -1);
+    for (int i = 1; i <= n; ++i) confChannels_ << confChannelName(type, i);
+    for (int kind = 0; kind < rules.offeredKinds; ++kind) confKinds_ << kFirstKindText + kind;
+    contactEnabled_ = rules.contact == ContactUse::Chosen;
 }
 
 void ConfigEditModel::SelectConfChannel(int row) {
@@ -149,14 +183,16 @@
     if (tableModule_ < 0)
         return rows;
     const int16_t type = work_.ModuleType(tableModule_);
-    for (int i = 0; i < tableRowsOf(type); ++i) {
+    const ConfTypeRules& rules = confTypeRules(type);
+    for (int i = 0; i < rules.tableRows; ++i) {
         ChannelRow row;
-        if (namedType(type)) {
+        // Without channel names the whole row stays blank.
+        if (rules.naming != ChannelNaming::None) {
             const uint8_t byte = work_.VoieConfig(tableModule_, i);
             row.channel = confChannelName(type, i + 1);
             row.kindText = kFirstKindText + VoieType(byte);
-            // Type 1 shows no contact cell (0 leaves it empty).
-            if (type != 1)
+            // A hidden contact sense leaves 0, the empty cell.
+            if (rules.contact != ContactUse::Hidden)
                 row.contactText = VoieNoNf(byte) ? kTextNF : kTextNO;
         }
         rows << row;
@@ -178,7 +214,7 @@
     // Kind and contact are required only once a channel of a single module is chosen; "all
     // modules" needs only a type.
     if (confModule_ >= 1 && confChannel_ >= 0) {
-        // Types 0 and 2 offer no kinds, so their channels pass without one.
+        // The channels of a type that offers no kinds pass without one.
         if (!confKinds_.isEmpty() && confKind_ < 0)
             return incomplete;
         if (contactEnabled_ && confContact_ < 0)
@@ -201,8 +237,8 @@
         for (int m = 0; m < L::ModuleCount; ++m) work_.setModuleType(m, type);
     } else {
         work_.setModuleType(confModule_ - 1, type);
-        // The byte is contact plus four times the kind: kind 2 with NF gives 9, with NO 8. Type 1,
-        // with no contact sense (-1), writes 0 for it.
+        // The byte is contact plus four times the kind: kind 2 with NF gives 9, with NO 8. Any
+        // contact other than NF, -1 included, counts as 0.
         if (confChannel_ >= 0 && confKind_ >= 0)
             work_.setVoieConfig(confModule_ - 1, confChannel_, (confContact_ == 1 ? 1 : 0) + 4 * confKind_);
     }
